The small movie probe test repeats several of its rules. The big-endian size in front of a NAL or parameter set is spelled out separately for samples and for the configuration record. The conversion of the audio duration to milliseconds appears three times, and the text form in which packets are compared is built in two places. A correction to one copy can miss another, and the test would then fail for reasons unrelated to the box model. Please have these rules stated once, with the movie bytes, the checks and the expected results unchanged.

This test writes a movie and has ffprobe read it back, so its value depends on the test's own arithmetic being right. When the same rule is written in several places, a reader has to compare the copies before trusting a failure. I want to remove that repetition without changing a single byte of the movie or any expectation.

The first case is the size prefix. In `splitAnnexB`, a NAL is appended to its sample by a shift loop from 24 down to 0, followed by an insert of the NAL. The configuration record does the same job for `sps` and `pps`, but with a 16-bit size written by hand as a `>> 8` byte and a low byte. The SPS size even sits inside the initializer list, while the PPS size is pushed separately. All three are the same operation with a different prefix width.

I therefore put the operation into one small function that takes the output, the payload and the number of size bytes. A 300-byte NAL with a four-byte size gets 00 00 01 2C today, and the new loop starts at shift 24 and produces the same four bytes. A 24-byte SPS with a two-byte size gets 00 18 from the present expressions. The new loop starts at shift 8 and also gives 00 18. The present NAL code first narrows the size to `uint32_t`, but each shifted value is cut to one byte afterwards, so dropping that step changes nothing for shifts up to 24.

The fixed bytes of the record stay where they are. The initializer list keeps version, profile, compatibility, level, 0xFF and 0xE1, and the single 1 that counts the PPS still stands between the two parameter sets. I do not hide those counts in the function, because they belong to the record format and not to the size prefix. The comment above the record remains true as it stands.

In the same loop, the branches for types 7 and 8 differ only in which variable they fill. Both keep the first set they see and skip the rest. I fold them into one branch that picks `sps` or `pps` by type. A stream that repeats its SPS before a later key frame still leaves the first one in place, because the `empty()` test applies to the chosen variable. Either type still ends in `continue`, so a parameter set never reaches a sample.

The second case is the audio writing. The interleaving loop and the loop for the remaining audio both contain the same call with 1024 units, offset 0 and a 1-based number, followed by an increment. If the frame length were corrected in one loop only, the sample times would become inconsistent halfway through the track. A local lambda that adds the next frame and advances `nextAudio` leaves the two loops with only their conditions, which are the part that really differs.

I considered merging the two loops into one with an optional time limit, but that needs either a special limit value or an extra flag, and the integer comparison against 44100 is already subtle enough. For the first video frame, frames 0 to 4 are still taken, since 40960 is below 44100 and 51200 is not. The lambda is only called after the bounds check in each loop, so it needs no check of its own. A failed assertion inside `addSample` returns from that lambda alone, and the counter still advances afterwards, exactly as it does now.

The third case is the durations. Each track needs its media duration in its own timescale and the same length in milliseconds for the edit list and the track header. Today `audioUnits * 1000 / 44100` is written three times, and the media durations recompute `video.size() * 100` and `audio.size() * 1024` although `videoMs` and `audioUnits` already hold those values. One lambda can set all three durations of a track and return the milliseconds, which the movie header then needs for its maximum.

Twelve video frames give 1200 units at timescale 1000, and 1200 * 1000 / 1000 is still 1200 ms. For an example of 44 audio frames, 45056 units at 44100 give 1021 ms after integer division, both under the present expressions and in the lambda. The movie duration is then the larger value, 1200. The setters now run track by track instead of alternating between the tracks. That should not matter, because each call acts on a box of its own track. All of them still run before `UpdateDumpedBox`, so the rewritten movie box has the same content to write.

The last case is the comparison text. The rows from ffprobe and the rows built from the written samples are each concatenated as size, key marker and hash. If the separators or the marker drifted apart, both vector comparisons would fail although the movie is fine. A shared lambda takes the size and hash as strings and the key flag as a bool. A packet of 372 bytes with a K flag still becomes "372 key " followed by its hash, and a non-key packet still gets "-".

The two sides still obtain their values independently, and this matters for the strength of the test. The read side takes the size, flag and hash from ffprobe's fields, while the expected side takes them from the sample and from `adler32`. Only the formatting is shared, so a wrong sync flag or a changed payload still shows up as a difference. The lambda must be captured by `expected`, which captures nothing at present.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong size prefix would probably make ffprobe complain or alter the packet hashes, and the final comparisons cover order, size, flag and content. The equality of `moovSize` with the rewritten size also stays in place. The helpers are local to this test, so other code has nothing to adapt to.

@@ -54,6 +54,13 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     pclose(pipe);
     return output;
+}
+
+// Appends a payload behind its own size, which is written big-endian in sizeBytes bytes. For
+// example, a 300-byte NAL with a four-byte size gets 00 00 01 2C in front.
+void appendSized(Bytes& out, Bytes const& payload, int sizeBytes) {
+    for (int shift = 8 * (sizeBytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(payload.size() >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Annex B access units (each begins with an access unit delimiter) become
@@ -94,33 +101,24 @@
             samples.push_back(Sample{{}, false});
             continue;
         }
-        if (type == 7) {
-            if (sps.empty()) sps = nal;
-            continue;
-        }
-        if (type == 8) {
-            if (pps.empty()) pps = nal;
+        if (type == 7 || type == 8) {
+            Bytes& parameterSet = type == 7 ? sps : pps;
+            if (parameterSet.empty()) parameterSet = nal;
             continue;
         }
         // Guards against NALs that come before any delimiter, so there is always a sample to
         // append to.
         if (samples.empty()) samples.push_back(Sample{{}, false});
-        Bytes& data = samples.back().data;
-        uint32_t length = uint32_t(nal.size());
-        // Big-endian four-byte length prefix. For example, a 300-byte NAL gets 00 00 01 2C.
-        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(length >> shift));
-        data.insert(data.end(), nal.begin(), nal.end());
+        appendSized(samples.back().data, nal, 4);
         if (type == 5) samples.back().key = true;
     }
     // AVC configuration record: version 1, then profile, compatibility and level copied from SPS
     // bytes 1 to 3. 0xFF declares four-byte NAL lengths, matching the prefix written above, and
     // 0xE1 declares one SPS; each count is followed by a 16-bit size and the parameter set.
-    avcC = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1, uint8_t(sps.size() >> 8), uint8_t(sps.size())};
-    avcC.insert(avcC.end(), sps.begin(), sps.end());
+    avcC = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    appendSized(avcC, sps, 2);
     avcC.push_back(1);
-    avcC.push_back(uint8_t(pps.size() >> 8));
-    avcC.push_back(uint8_t(pps.size()));
-    avcC.insert(avcC.end(), pps.begin(), pps.end());
+    appendSized(avcC, pps, 2);
 }
 
 // ADTS frames become raw AAC samples; the header gives the audio config.
@@ -324,35 +322,37 @@
             ASSERT_EQ(1u, stbl.m_stss.addSyncSample(number));
         }
     };
+    // Callers check that an audio frame is left.
+    size_t nextAudio = 0;
+    auto addNextAudio = [&] {
+        addSample(*audioTrack, audio[nextAudio], 1024, 0, uint32_t(nextAudio + 1));
+        ++nextAudio;
+    };
     // Interleaved by time: a video frame (100 ms), then the audio up to it.
-    size_t nextAudio = 0;
     for (size_t v = 0; v < video.size(); ++v) {
         addSample(*videoTrack, video[v], 100, 100, uint32_t(v + 1));
         // An audio frame is added while its start time, nextAudio*1024/44100 s, lies before the
         // end of the current video frame, (v+1)/10 s. Both sides are multiplied by 441000 to stay
         // in integers. For v = 0 this takes frames 0 to 4, since 4*10240 = 40960 < 44100 but
         // 5*10240 = 51200 is not.
-        while (nextAudio < audio.size() && nextAudio * 1024 * 10 < (v + 1) * 44100) {
-            addSample(*audioTrack, audio[nextAudio], 1024, 0, uint32_t(nextAudio + 1));
-            ++nextAudio;
-        }
+        while (nextAudio < audio.size() && nextAudio * 1024 * 10 < (v + 1) * 44100) addNextAudio();
     }
     // Audio that runs past the last video frame is appended at the end.
-    while (nextAudio < audio.size()) {
-        addSample(*audioTrack, audio[nextAudio], 1024, 0, uint32_t(nextAudio + 1));
-        ++nextAudio;
-    }
+    while (nextAudio < audio.size()) addNextAudio();
 
     // Finishing: durations, then the movie box rewritten in place.
-    uint64_t const videoMs = video.size() * 100;
-    uint64_t const audioUnits = audio.size() * 1024;
-    videoTrack->m_mdia.m_mdhd.setDuration(Mp4Duration(video.size() * 100, 1000));
-    audioTrack->m_mdia.m_mdhd.setDuration(Mp4Duration(audio.size() * 1024, 44100));
-    videoTrack->m_edts.m_elst.UpdateLastSampleDuration(videoMs);
-    audioTrack->m_edts.m_elst.UpdateLastSampleDuration(audioUnits * 1000 / 44100);
-    videoTrack->m_tkhd.setDuration(videoMs);
-    audioTrack->m_tkhd.setDuration(audioUnits * 1000 / 44100);
-    moov.m_mvhd.setDuration(Mp4Duration(std::max(videoMs, audioUnits * 1000 / 44100), 1000));
+    // The media duration is in the track's own timescale; the edit list and the track header take
+    // milliseconds, the movie's timescale. Returns the milliseconds.
+    auto finishTrack = [](TrackBox& track, uint64_t units, uint32_t timescale) {
+        uint64_t const ms = units * 1000 / timescale;
+        track.m_mdia.m_mdhd.setDuration(Mp4Duration(units, timescale));
+        track.m_edts.m_elst.UpdateLastSampleDuration(ms);
+        track.m_tkhd.setDuration(ms);
+        return ms;
+    };
+    uint64_t const videoMs = finishTrack(*videoTrack, video.size() * 100, 1000);
+    uint64_t const audioMs = finishTrack(*audioTrack, audio.size() * 1024, 44100);
+    moov.m_mvhd.setDuration(Mp4Duration(std::max(videoMs, audioMs), 1000));
     // Rewrites moov at its first position. The size must equal the first write, or the boxes and
     // sample offsets after it would be overwritten or wrong.
     ASSERT_EQ(moovSize, moov.UpdateDumpedBox(&ws));
@@ -381,6 +381,10 @@
     std::string const packets = run("ffprobe -v error -strict strict -show_packets -show_data_hash adler32 "
                                     "-show_entries packet=stream_index,size,flags,data_hash -of csv=p=0 '" +
                                     movie + "'");
+    // The text form in which the packets read and the samples written are compared.
+    auto packetLine = [](std::string const& size, bool key, std::string const& hash) {
+        return size + " " + (key ? "key" : "-") + " " + hash;
+    };
     // Per stream: "size key hash".
     std::vector<std::string> got[2];
     std::istringstream lines(packets);
@@ -396,16 +400,16 @@
         }
         // The bool index puts video (stream 0) in got[0] and audio in got[1]. A flags field
         // starting with K marks a key packet.
-        got[fields[0] == "1"].push_back(fields[1] + " " + (fields[2][0] == 'K' ? "key" : "-") + " " + hash);
+        got[fields[0] == "1"].push_back(packetLine(fields[1], fields[2][0] == 'K', hash));
     }
     // Builds the same "size key hash" lines from the written samples, printing the hash as eight
     // lowercase hex digits.
-    auto expected = [](std::vector<Sample> const& samples) {
+    auto expected = [&packetLine](std::vector<Sample> const& samples) {
         std::vector<std::string> lines;
         for (Sample const& sample : samples) {
             char hash[32];
             std::snprintf(hash, sizeof hash, "%08x", adler32(sample.data));
-            lines.push_back(std::to_string(sample.data.size()) + " " + (sample.key ? "key" : "-") + " " + hash);
+            lines.push_back(packetLine(std::to_string(sample.data.size()), sample.key, hash));
         }
         return lines;
     };
